When a part of the dotted file version is too large to be parsed, ProgramVersionContent reports it as if it were not a number, and some negative parts wrap around into an accepted version number. Both should be refused as out of range, so that the user sees the real mistake and no wrong version is stored.

ProgramVersionContent reads each part with std::stoul and catches std::exception around it. That one handler covers two different failures: std::invalid_argument for a part with no number at the start, and std::out_of_range for a number that does not fit unsigned long. Both end in FileVersionMessage(fileVersion, false), although the second is exactly what the outOfRange flag is for. The check against 0xFFFF passes true, but it only sees values that stoul managed to return.

The sign is a second hole. stoul accepts a leading minus and negates the result in unsigned arithmetic. With a 64-bit unsigned long, "-1" becomes a huge value and is refused, but "-18446744073709551615" becomes 1 and is stored as a valid part. Where unsigned long has 32 bits, "-4294967295" does the same. The width also decides which message "1.5000000000" gets: true with 64 bits, false with 32.

I parse with std::stoll into a long long, which keeps the sign and has at least 64 bits on every platform. A separate handler for std::out_of_range passes true, and the range check also refuses values below 0. Then "1.99999999999999999999" changes from the false message to the true one, and "1.-18446744073709551615" throws instead of yielding 1. I prefer this to std::from_chars, which would also start refusing leading spaces and a plus sign that stoul accepts today. Catching std::out_of_range while keeping stoul would leave the wrap-around in place.

The order of the handlers matters, because std::out_of_range derives from std::exception and must be caught first. Since the code now names that type, the file should include <stdexcept> itself. "3b" still counts as 3, "1.x.0" still gets the false message and "1.70000" the true one. The existing tests expect AppError for those last two; new ones should compare the message text for an oversized part and check that the large negative part throws.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/app_error.h"
 #include "base/messages.h"
@@ -102,15 +103,20 @@
   // Missing parts stay 0, so "1.2" gives 1, 2, 0, 0. Parts after the fourth are not read, though
   // the FileVersion string keeps the full text.
   for (std::size_t i = 0; i < content.fileVersion.size() && std::getline(parts, part, '.'); ++i) {
-    unsigned long number = 0;
+    // Signed, so that a negative part stays negative; an unsigned parse would wrap it around, for
+    // some parts into the valid range.
+    long long number = 0;
     try {
-      // stoul throws for a part that does not start with a number or does not fit; it stops at the
-      // first non-digit, so "3b" counts as 3.
-      number = std::stoul(part);
+      // stoll stops at the first non-digit, so "3b" counts as 3.
+      number = std::stoll(part);
+    } catch (const std::out_of_range&) {
+      // A number, but too large even for long long.
+      throw AppError(FileVersionMessage(fileVersion, true));
     } catch (const std::exception&) {
+      // The part does not start with a number.
       throw AppError(FileVersionMessage(fileVersion, false));
     }
-    if (number > 0xFFFF) throw AppError(FileVersionMessage(fileVersion, true));
+    if (number < 0 || number > 0xFFFF) throw AppError(FileVersionMessage(fileVersion, true));
     content.fileVersion[i] = static_cast<std::uint16_t>(number);
   }
   char key[9];
